The sample measurement records behind the meter and chart pictures contradict themselves. Capacity and energy are counted as if 2 A at 12 V had flowed throughout, although most of the acquisitions draw other currents. The picture with over an hour of elapsed time carries the capacity and energy of 100 seconds.

A reviewer comparing the figures in those pictures cannot tell a wrong read-out from wrong sample data. Capacity and energy should be what the shown current and power add up to over the elapsed time. The currents, voltages and powers shown, and the names and sizes of the pictures, should stay as they are.

The sample functions each return a complete `ioc::TRACE_DATA`, and every one of them obtains its capacity from `2.0 * t / 3600.0` and its energy from that capacity times 12. `dischargeAt` writes this formula out itself, `steadyAt` writes it out again, and `tenOhmsAt`, `squareWaveAt` and `pulsesFromZeroAt` inherit it by starting from a steady record. They then replace current and power, and in the two square waves voltage as well, and leave the two integrals alone.

The formula is right only for the steady trace, which really does draw 2 A at 12 V. The discharge draws 2 A for the first 40 s, 1.2 A until 80 s and 0.6 A after that, so its capacity is too high from 40 s on. Its energy is off even earlier, because the voltage is not a constant 12 V.

The pulses that start from 0 A make the contradiction plainest. At 5 s the current has been zero since the start, yet the present record holds 2 × 5 / 3600, about 0.0028 Ah. Nothing has flowed, so the right value is 0. At 120 s the present record holds about 0.0667 Ah, while six 10 s phases at 1 A add up to 60 As, about 0.0167 Ah.

The meter pictures have a related fault. The `hour` record is the discharge at 100 s with only `elapsedTime` overwritten to 3725.9. It therefore shows more than an hour beside roughly 0.056 Ah, which is 2 A for 100 s. Neither the current shown nor the time shown explains that figure.

This matters because these pictures exist to be reviewed by eye. The meter shows capacity and energy next to current and time, and the chart page can show them in its read-out row and in its table. A figure that cannot be right invites a search for a fault in the widget when the fault is in the sample data.

The cause is that each function describes two different things at once: what the load does at a moment, and what has accumulated up to that moment. The first is a function of `t`. The second depends on the whole history, so a function that starts from another trace's record and overrides the current cannot get it right without knowing that history. I therefore separate the two: the trace functions return only current and voltage in a small `LoadReading`, and `recordsOf` derives power, capacity and energy from them.

The smaller alternative is to correct the formula in each function. That needs a piecewise closed form for the discharge, including the integral of its sine term times the current, and a count of completed phases for the two square waves. Those formulas would have to be kept in step with the waveforms by hand, which is how the present mismatch can arise in the first place. Deriving the integrals from the waveform removes that possibility.

For the integration I walk through the whole seconds and add, for each one, the reading at its middle. The currents step at 40 s and 80 s in the discharge and at multiples of 10 s in the square waves, always on whole seconds, so no one-second interval contains a step. The midpoint gives the exact capacity for these currents, up to rounding. Sampling at the ends of the interval and averaging would smear each step over a whole second. The energy of the discharge is an approximation because of the sine term, but that term varies slowly enough that one-second intervals should be ample for a picture.

With the new code the discharge at 120 s has 2 × 40 + 1.2 × 40 + 0.6 × 40 = 152 As, which is about 0.0422 Ah instead of 0.0667 Ah, and about 0.474 Wh instead of 0.8 Wh. The square wave between 1 A and 2 A reaches 180 As at 120 s, exactly 0.05 Ah, where the present record again says 0.0667 Ah. The steady trace keeps its values apart from rounding: at 19 s it still holds about 0.0106 Ah.

The hour-long meter record needs its own treatment, because the discharge cannot simply be evaluated at 3725.9 s: its voltage falls by 0.03 V per second and would be far below zero by then. What the picture wants is the reading at 100 s at the end of a longer run. If the same discharge is run more slowly, elapsed time, capacity and energy all grow by the same factor, while current, voltage and power at the corresponding moment do not change. `stretchedTo` does exactly that, so the large digits stay the same.

For that record the discharge has delivered 140 As by 100 s, about 0.0389 Ah, and the factor is 37.259. The meter therefore gets about 1.449 Ah and about 16.5 Wh beside the unchanged 3725.9 s. The average current over that time is 1.4 A, which fits a run that starts at 2 A and ends at 0.6 A.

The over-range record is taken from the discharge at 10 s and then has its current, voltage and power set to ±9.9e37. I keep this order, so its capacity and energy are those counted before the overload and the read-outs for them stay ordinary numbers. Integrating the over-range values would change what this picture is about, so the overrides stay after the integration.

In `chart` the records are now computed once as a list, appended in order, and the last one is passed to `onMonitorUpdate`. That slot keeps the record only for the call, so a pointer into the local list is safe. The callers ask for at least one record, so `constLast` has an element to return. The first record of every acquisition has zero capacity and energy, as at present, since the accumulation starts only with the second record.

The existing trace check looks at the plotted current and voltage, and those come from the same expressions as before, so it should give the same result. It does not look at capacity or energy. If a test were to pin these down, the useful cases are the pulses from 0 A at 5 s, where both must be zero, and the square wave at 120 s, where the capacity must be 0.05 Ah within rounding. I add neither here, because the records are now built by construction from the currents and voltages they show.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QTest>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -35,15 +36,68 @@
     return { { { 0, entry(6.0, 4) } }, { { 0, entry(150.0, 3) } } };
 }
 
-ioc::TRACE_DATA dischargeAt(double t)
-{
-    ioc::TRACE_DATA r;
-    r.elapsedTime = t;
+// What the load reads at one moment of an acquisition; recordsOf derives the rest of a record.
+struct LoadReading
+{
+    double current = 0.0; // A
+    double voltage = 0.0; // V
+};
+
+// The readings of an acquisition at t seconds after its start. The current may step at whole
+// seconds only (see recordsOf).
+using LoadCurve = LoadReading (*)(double t);
+
+// A battery discharged at 2 A, 1.2 A and 0.6 A in turn, its voltage falling with a ripple.
+LoadReading dischargeAt(double t)
+{
+    LoadReading r;
     r.current = t < 40 ? 2.0 : (t < 80 ? 1.2 : 0.6);
     r.voltage = 12.6 - 0.03 * t - 0.2 * std::sin(t / 4.0);
-    r.power = r.current * r.voltage;
-    r.capacity = 2.0 * t / 3600.0;
-    r.energy = r.capacity * 12.0;
+    return r;
+}
+
+// The records of an acquisition at 0, 1, 2 ... s. Capacity and energy are the integrals of the
+// current and the power since 0 s. Each second counts with the reading at its middle, so that a
+// step of the current at a whole second falls between two of them.
+QVector<ioc::TRACE_DATA> recordsOf(LoadCurve at, int records)
+{
+    QVector<ioc::TRACE_DATA> list;
+    list.reserve(records);
+    double capacity = 0.0; // Ah
+    double energy = 0.0; // Wh
+    for (int second = 0; second < records; ++second) {
+        if (second > 0) {
+            const LoadReading middle = at(second - 0.5);
+            capacity += middle.current / 3600.0;
+            energy += middle.current * middle.voltage / 3600.0;
+        }
+        const LoadReading now = at(second);
+        ioc::TRACE_DATA r;
+        r.elapsedTime = second;
+        r.current = now.current;
+        r.voltage = now.voltage;
+        r.power = r.current * r.voltage;
+        r.capacity = capacity;
+        r.energy = energy;
+        list.append(r);
+    }
+    return list;
+}
+
+// The record of an acquisition at a whole second.
+ioc::TRACE_DATA recordAt(LoadCurve at, int second)
+{
+    return recordsOf(at, second + 1).constLast();
+}
+
+// The record r (later than 0 s) as it stands when the same acquisition runs slower and takes
+// `elapsed` seconds to reach it: the integrals grow with the time, the readings stay.
+ioc::TRACE_DATA stretchedTo(ioc::TRACE_DATA r, double elapsed)
+{
+    const double factor = elapsed / r.elapsedTime;
+    r.elapsedTime = elapsed;
+    r.capacity *= factor;
+    r.energy *= factor;
     return r;
 }
 
@@ -59,63 +113,56 @@
 }
 
 // 2 A drawn steadily from a 12 V source.
-ioc::TRACE_DATA steadyAt(double t)
-{
-    ioc::TRACE_DATA r;
-    r.elapsedTime = t;
+LoadReading steadyAt(double)
+{
+    LoadReading r;
     r.current = 2.0;
     r.voltage = 12.0;
-    r.power = r.current * r.voltage;
-    r.capacity = 2.0 * t / 3600.0;
-    r.energy = r.capacity * 12.0;
     return r;
 }
 
 // 1.2 A at 12 V, as a constant resistance of 10 ohm draws it: each value a power of ten of the
 // other.
-ioc::TRACE_DATA tenOhmsAt(double t)
-{
-    ioc::TRACE_DATA r = steadyAt(t);
+LoadReading tenOhmsAt(double t)
+{
+    LoadReading r = steadyAt(t);
     r.current = 1.2;
-    r.power = r.current * r.voltage;
     return r;
 }
 
 // A square wave of 1 A and 2 A, 10 s each, from a 12.6 V source of 0.5 ohm: both traces fill
 // their ranges.
-ioc::TRACE_DATA squareWaveAt(double t)
-{
-    ioc::TRACE_DATA r = steadyAt(t);
+LoadReading squareWaveAt(double t)
+{
+    LoadReading r;
     r.current = int(t / 10) % 2 == 0 ? 1.0 : 2.0;
     r.voltage = 12.6 - 0.5 * r.current;
-    r.power = r.current * r.voltage;
     return r;
 }
 
 // The same wave from 0 A (the load switched off and on): the current's axis reaches below zero,
 // and its zero label reads "0".
-ioc::TRACE_DATA pulsesFromZeroAt(double t)
-{
-    ioc::TRACE_DATA r = squareWaveAt(t);
+LoadReading pulsesFromZeroAt(double t)
+{
+    LoadReading r = squareWaveAt(t);
     r.current = r.current - 1.0;
     r.voltage = 12.6 - 0.5 * r.current;
-    r.power = r.current * r.voltage;
     return r;
 }
 
 // A chart page over its own logger, filled with records at 0, 1, 2 ... s (by default a
 // discharge of 121 records).
-Chart *chart(bool showChart, int records = 121, ioc::TRACE_DATA (*at)(double) = dischargeAt)
+Chart *chart(bool showChart, int records = 121, LoadCurve at = dischargeAt)
 {
     auto *holder = new QWidget;
     // As wide as the screen leaves it beside the key column: the picture has no rim.
     holder->setMinimumSize(pageSize);
     auto *logger = new DataLogger(holder);
     auto *page = new Chart(nullptr, logger, bounds(), nullptr, holder);
-    for (int i = 0; i < records; ++i)
-        logger->appendWithRow(at(i), 0);
-    const ioc::TRACE_DATA last = at(records - 1);
-    page->onMonitorUpdate(&last);
+    const QVector<ioc::TRACE_DATA> list = recordsOf(at, records);
+    for (const ioc::TRACE_DATA &record : list)
+        logger->appendWithRow(record, 0);
+    page->onMonitorUpdate(&list.constLast());
     page->opertationStatusWidget()->onOperationStatusChange(vek::Status::OperationCV);
     if (showChart)
         page->onChartChange();
@@ -144,7 +191,7 @@
 void shootChart(Gallery &gallery,
     const QString &name,
     int records = 121,
-    ioc::TRACE_DATA (*at)(double) = dischargeAt)
+    LoadCurve at = dischargeAt)
 {
     Chart *page = chart(true, records, at);
     gallery.shoot(name, page->parentWidget(), pageSize, [&gallery, name, page, records] {
@@ -163,11 +210,12 @@
 
 void galleryMeasurement(Gallery &gallery)
 {
-    ioc::TRACE_DATA hour = dischargeAt(100);
-    hour.elapsedTime = 3725.9;
+    // The reading at 100 s, at the end of a discharge that took over an hour to get there.
+    const ioc::TRACE_DATA hour = stretchedTo(recordAt(dischargeAt, 100), 3725.9);
     gallery.shoot(QStringLiteral("meter-normal"), meter(hour, false), pageSize);
     gallery.shoot(QStringLiteral("meter-large"), meter(hour, true), pageSize);
-    ioc::TRACE_DATA over = dischargeAt(10);
+    // Capacity and energy stay as counted before the readings went over range.
+    ioc::TRACE_DATA over = recordAt(dischargeAt, 10);
     over.current = 9.9e37;
     over.voltage = -9.9e37;
     over.power = 9.9e37;
